Reading code page 932 or 20932 text builds the whole text as UTF-8 before decoding it again. Opening a BOM-less file that is not UTF-8 also decodes it completely twice, only to reject both results. Large old files therefore cost several full-size copies.

Legacy text should be read without a second full copy, a file should be rejected as UTF-8 soon after its first invalid bytes, and the validity check should need little memory. Valid UTF-8 files should still be decoded once. Decoded text and detected encodings must not change. If a converter is missing on reading, the message should name that code page, not UTF-8.

The writing direction of this code already works in pieces of wide characters, with a comment saying that memory beyond the text should stay small. The reading direction has no such care. `ToUnicode` runs iconv from the code page to UTF-8, collects every piece in one `QByteArray`, and then hands that array to `decodeUtf8`. While the final text is being made, the input, a complete UTF-8 copy and the result all exist together.

The UTF-8 copy is also larger than its source for Japanese. A kanji takes two bytes in code page 932 and three in UTF-8, so a file of 20 MB of kanji grows to 30 MB before it becomes about 10 million UTF-16 units. The detour has no purpose of its own, since nobody wants the UTF-8.

`DecodeTextFile` adds more waste in front of that. Without a BOM it decodes the whole file as UTF-8, looks at `faulty`, and if that is set it calls `IsValidUtf8`, which decodes the whole file again into a `QString` that it throws away. Only then does it read the bytes as code page 932. A Shift_JIS file usually betrays itself at its first Japanese character, so nearly all of those two decodings is spent after the answer could have been known.

For the converter I go to `WCHAR_T`, which the writing direction already uses. The comment on `WideName` explains that glibc's converters pass through this form, so code page to wide is a single step. What remains is turning wide characters into UTF-16 units, and `appendWide` does that for each full buffer. Asking iconv for UTF-16 instead would spare me that loop but bring back the second conversion step.

`appendWide` counts the characters beyond U+FFFF first, so that it can resize the text once per piece and then fill it. I do not expect either code page to produce such characters, but handling them costs little and keeps the function correct for any wide output. It reads each character with `memcpy`, as `substituteWide` does, instead of treating a `char` buffer as an array of `wchar_t`.

`ToUnicode` reserves as many units as there are input bytes. A one-byte character gives one unit, a two-byte character also gives one, and an invalid byte gives one U+FFFD, so the text should not have to move while it grows. For pure kanji half of that room stays unused. That is acceptable, because the present path sizes its result from the UTF-8 copy, which is longer still.

As an example, take the bytes 82 A0 41 82 in code page 932. Today iconv writes E3 81 82 and 41, then stops at the trailing 82, where the substitute adds EF BF BD, and `decodeUtf8` turns those seven bytes into U+3042, "A" and U+FFFD. With wide output the converter produces the values 0x3042 and 0x41, the substitute adds 0xFFFD, and `appendWide` makes the same three units. The substitute still stands for exactly one input byte, so the resynchronisation after a bad byte is the same.

`Iconv` takes its target name from the caller today and puts it in the exception text. On reading that name is "UTF-8", although the converter that is missing would be the one for the code page. With a wide target the text would say "WCHAR_T", which means nothing to a user. So I let the constructor take the code page's name and a `Direction`, and choose between "に変換できません" and "から変換できません". The message for writing stays word for word as it is, and the message for reading now names the code page.

For the UTF-8 test I considered a hand-written validity scan in front of the decoder. It would need no memory, but every ordinary UTF-8 file would be walked twice, and the present comment is explicit that the usual file is decoded in one pass. It would also repeat Qt's rules for overlong forms and surrogates, with a chance of disagreeing with them. Decoding in pieces and stopping at the first faulty piece keeps the single pass and leaves the rules to `QStringDecoder`.

The pieces must not create faults of their own. `pieceSize` looks at the byte that would begin the next piece and steps back while it is a continuation byte, by three bytes at most. A valid sequence has no more than three continuation bytes, so a longer run is invalid wherever it is cut. If a piece before the last still ends in an unfinished sequence, then the next byte is not a continuation byte or belongs to such a longer run, and the input really is faulty there. The decoder is created with `ConvertInitialBom`, so a U+FEFF at the start of any piece is kept as text.

The subtle case is a file cut in the middle of its last character. Today E3 81 alone sets `faulty`, because that decoder is stateless, but `IsValidUtf8` uses a stateful decoder that merely waits for more bytes and reports no error. The file is therefore read as UTF-8 with a replacement at the end, not as code page 932. I preserve this: when the last piece has an error, `cutOnly` asks a stateful decoder about that piece alone, and if it finds nothing wrong, the output already made is kept. An unfinished sequence at the end of an earlier piece gets no such pardon.

`IsValidUtf8` then becomes a loop over the same pieces into one reusable buffer, sized for a piece or for the input if that is shorter. That matters for small inputs too, because the FTP name code calls it on single names, which should not pay for a 64 KiB piece. `decodeIfUtf8` does allocate for the whole text, since in the usual case it returns that text. For a Shift_JIS file only the beginning of that room is normally written before it is released.

In `DecodeTextFile` the branch for a system whose code page is not UTF-8 stays, with `IsValidUtf8` deciding there as before. In a UTF-8 system a failed `decodeIfUtf8` falls through directly to code page 932. There is nothing left to check at that point, because the cut-off ending has already been accepted.

Tests should pin down the decisions at the piece boundary. A valid three-byte character should be placed at each offset around 65536 bytes, and the text should come back intact with the encoding reported as `Ansi`. A lone E3 followed by "A" at the same boundary should send the file to code page 932, as should one bad byte far beyond the first piece. A long UTF-8 file cut inside its last character should still be read as UTF-8. For `ToUnicode`, an input long enough to fill the converter's 64 KiB buffer several times, with invalid bytes scattered through it, should give the same text as its parts decoded separately and joined, provided that the parts end between characters.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,27 +34,35 @@
 }
 
 // The C library's wide characters: UTF-32 in the machine's byte order on glibc, the form its
-// converters pass between two encodings, so converting from it to a code page is one step. From
-// UTF-16 it would be two, and at each character the code page cannot hold glibc converts the
-// first step's whole round again to find where it stopped: microseconds a character.
+// converters pass between two encodings, so converting between it and a code page is one step,
+// either way. With UTF-16 or UTF-8 in its place it would be two, and in writing, at each
+// character the code page cannot hold, glibc converts the first step's whole round again to find
+// where it stopped: microseconds a character.
 constexpr const char *WideName = "WCHAR_T";
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters of the C library must hold any code point");
 
 // Room a substitute may need in the output: "&#1114111;".
 constexpr size_t MaxSubstitute = 16;
 
-// Output of a converter, kept across pieces of input so that they make one stream of bytes.
+// A converter between a code page and the C library's wide characters. Its output is kept across
+// pieces of input so that they make one stream.
 class Iconv
 {
 public:
-    // `write` is handed the output whenever the buffer is full and at the end; it must outlive
-    // the converter.
-    Iconv(const char *to, const char *from, const std::function<void(QByteArrayView)> &write)
-        : FHandle(iconv_open(to, from)), FWrite(write), FBuffer(std::make_unique<char[]>(BufferSize)),
-          FOut(FBuffer.get()), FOutLeft(BufferSize)
-    {
-        if (FHandle == reinterpret_cast<iconv_t>(-1))
-            throw Exception(QStringLiteral("文字コード %1 に変換できません。").arg(QString::fromLatin1(to)));
+    enum class Direction { FromWide, ToWide };
+
+    // `name` is iconv's name of the code page. `write` is handed the output, always in whole
+    // characters, whenever the buffer is full and at the end; it must outlive the converter.
+    Iconv(const char *name, Direction direction, const std::function<void(QByteArrayView)> &write)
+        : FHandle(direction == Direction::FromWide ? iconv_open(name, WideName) : iconv_open(WideName, name)),
+          FWrite(write), FBuffer(std::make_unique<char[]>(BufferSize)), FOut(FBuffer.get()), FOutLeft(BufferSize)
+    {
+        if (FHandle == reinterpret_cast<iconv_t>(-1)) {
+            const QString message = direction == Direction::FromWide
+                                        ? QStringLiteral("文字コード %1 に変換できません。")
+                                        : QStringLiteral("文字コード %1 から変換できません。");
+            throw Exception(message.arg(QString::fromLatin1(name)));
+        }
     }
     ~Iconv() { iconv_close(FHandle); }
     Iconv(const Iconv &) = delete;
@@ -133,6 +142,14 @@
     return {static_cast<size_t>(end - out), sizeof(wchar_t)};
 }
 
+// For wide output: a byte that forms no character of the code page becomes U+FFFD.
+std::pair<size_t, size_t> substituteByte(char *out)
+{
+    constexpr wchar_t code = QChar::ReplacementCharacter;
+    std::memcpy(out, &code, sizeof code);
+    return {sizeof code, 1};
+}
+
 // The UTF-16 units from `at` on as wide characters, at most `room` of them, into `wide`; returns
 // how many were made and moves `at` past the units read. A pair is never parted. A lone
 // surrogate is no character and becomes "?" either way, as Qt's own encoders make it.
@@ -154,11 +171,98 @@
     return made;
 }
 
+// Appends wide output of a converter to `text`; a character beyond U+FFFF becomes a pair.
+void appendWide(QString &text, QByteArrayView piece)
+{
+    const qsizetype count = piece.size() / static_cast<qsizetype>(sizeof(wchar_t));
+    const auto codeAt = [piece](qsizetype index) {
+        wchar_t code;
+        std::memcpy(&code, piece.data() + index * static_cast<qsizetype>(sizeof code), sizeof code);
+        return static_cast<char32_t>(code);
+    };
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (QChar::requiresSurrogates(codeAt(i)))
+            ++pairs;
+    }
+    const qsizetype before = text.size();
+    text.resize(before + count + pairs);
+    QChar *unit = text.data() + before;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t code = codeAt(i);
+        if (QChar::requiresSurrogates(code)) {
+            *unit++ = QChar(QChar::highSurrogate(code));
+            *unit++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *unit++ = QChar(static_cast<char16_t>(code));
+        }
+    }
+}
+
 void requireKnown(unsigned codePage)
 {
     if (codePage != CodePage::Utf8 && !iconvName(codePage))
         throw Exception(QStringLiteral("コードページ %1 には対応していません。").arg(codePage));
 }
+
+// UTF-8 decoded a piece at a time, so that bytes that are not UTF-8 are given up at the first
+// piece with a fault in it, not after the last. A sequence cut off at the end of all the bytes is
+// no fault here: it is decoded to U+FFFD.
+class Utf8Pieces
+{
+public:
+    explicit Utf8Pieces(QByteArrayView bytes)
+        : FLeft(bytes),
+          FDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
+    {
+    }
+
+    bool atEnd() const { return FLeft.isEmpty(); }
+
+    // The units to have ready for any one piece of the rest, and for the whole rest.
+    qsizetype pieceRoom() const { return FDecoder.requiredSpace(std::min(PieceSize, FLeft.size())); }
+    qsizetype wholeRoom() const { return FDecoder.requiredSpace(FLeft.size()); }
+
+    // Decodes the next piece to `out` and returns where its text ends, or nullptr if the piece
+    // is not UTF-8.
+    QChar *next(QChar *out)
+    {
+        const QByteArrayView piece = FLeft.first(pieceSize(FLeft));
+        FLeft = FLeft.sliced(piece.size());
+        QChar *end = FDecoder.appendToBuffer(out, piece);
+        if (FDecoder.hasError() && !(atEnd() && cutOnly(piece)))
+            return nullptr;
+        return end;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    // A piece ends before a byte that can start a character, so that no sequence is parted. At
+    // most three bytes follow a leading one: a longer run is a fault wherever it is cut.
+    static qsizetype pieceSize(QByteArrayView left)
+    {
+        if (left.size() <= PieceSize)
+            return left.size();
+        qsizetype size = PieceSize;
+        while (size > PieceSize - 3 && (static_cast<unsigned char>(left[size]) & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+
+    // Whether the only fault of the last piece is a sequence cut off at its end: a decoder with
+    // a state waits for the rest of it and reports no error.
+    static bool cutOnly(QByteArrayView piece)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // decode() is lazy: the text must be made for the error to be seen.
+        const QString text = decoder.decode(piece);
+        return !decoder.hasError();
+    }
+
+    QByteArrayView FLeft;
+    QStringDecoder FDecoder;
+};
 
 // Qt's plain UTF-8 decoding takes a leading U+FEFF for a byte-order mark and drops it.
 // `faulty`, when given, tells whether some bytes were not UTF-8 (or a sequence was cut at the end).
@@ -169,6 +273,22 @@
     QString text = decoder.decode(bytes);
     if (faulty)
         *faulty = decoder.hasError();
+    return text;
+}
+
+// The text of bytes that IsValidUtf8 would accept, made in the same pass that checks them;
+// nothing for other bytes.
+std::optional<QString> decodeIfUtf8(QByteArrayView bytes)
+{
+    Utf8Pieces pieces(bytes);
+    QString text(pieces.wholeRoom(), Qt::Uninitialized);
+    QChar *end = text.data();
+    while (!pieces.atEnd()) {
+        end = pieces.next(end);
+        if (!end)
+            return std::nullopt;
+    }
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -210,7 +330,7 @@
     // In pieces of wide characters, so that memory beyond the text stays small.
     constexpr qsizetype Piece = 16 * 1024;
     const auto wide = std::make_unique<wchar_t[]>(Piece);
-    Iconv converter(iconvName(codePage), WideName, write);
+    Iconv converter(iconvName(codePage), Iconv::Direction::FromWide, write);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype made = widen(text, at, wide.get(), Piece);
         converter.convert(reinterpret_cast<const char *>(wide.get()), static_cast<size_t>(made) * sizeof(wchar_t),
@@ -224,15 +344,16 @@
     requireKnown(codePage);
     if (codePage == Utf8)
         return decodeUtf8(bytes);
-    QByteArray utf8;
-    const std::function<void(QByteArrayView)> append = [&utf8](QByteArrayView piece) { utf8.append(piece); };
-    Iconv converter("UTF-8", iconvName(codePage), append);
-    converter.convert(bytes.data(), static_cast<size_t>(bytes.size()), [](const char *, size_t, char *out) {
-        std::copy_n("\xEF\xBF\xBD", 3, out);
-        return std::pair<size_t, size_t>(3, 1);
-    });
+    // Straight into the text, with no copy in between. A byte makes one unit at most, so with
+    // this room the text need not move as it grows.
+    QString text;
+    text.reserve(bytes.size());
+    const std::function<void(QByteArrayView)> append = [&text](QByteArrayView piece) { appendWide(text, piece); };
+    Iconv converter(iconvName(codePage), Iconv::Direction::ToWide, append);
+    converter.convert(bytes.data(), static_cast<size_t>(bytes.size()),
+                      [](const char *, size_t, char *out) { return substituteByte(out); });
     converter.finish();
-    return decodeUtf8(utf8);
+    return text;
 }
 
 QString ToUnicodeUtf8(QByteArrayView bytes, bool *valid)
@@ -245,10 +366,14 @@
 
 bool IsValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // decode() is lazy: the text must be made for the error to be seen.
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    // Each piece is decoded over the one before: only the faults matter, not the text.
+    Utf8Pieces pieces(bytes);
+    const auto room = std::make_unique<QChar[]>(static_cast<size_t>(pieces.pieceRoom()));
+    while (!pieces.atEnd()) {
+        if (!pieces.next(room.get()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace CodePage
@@ -275,16 +400,14 @@
         return CodePage::ToUnicode(view.sliced(3), CodePage::Utf8);
     }
     found(TextFileEncoding::Ansi);
-    // The usual file, valid UTF-8 in a UTF-8 system, is decoded in one pass; the validity check,
-    // which decodes everything again, is left for a file that decoding finds fault with.
+    // The usual file, valid UTF-8 in a UTF-8 system, is checked and decoded in one pass, which a
+    // file in code page 932 leaves at the first piece with a fault, mostly near its start.
     if (CodePage::SystemAnsi() == CodePage::Utf8) {
-        bool faulty = false;
-        QString text = decodeUtf8(bytes, &faulty);
-        if (!faulty)
-            return text;
-    }
-    if (CodePage::IsValidUtf8(bytes))
+        if (std::optional<QString> text = decodeIfUtf8(bytes))
+            return *std::move(text);
+    } else if (CodePage::IsValidUtf8(bytes)) {
         return CodePage::ToUnicode(bytes, CodePage::SystemAnsi());
+    }
     return CodePage::ToUnicode(bytes, CodePage::ShiftJis);
 }
 
